When a field cannot be written, the command encoder records the first problem but carries on with much of the operand. After a clash on a string's length or a list's count, the characters, edges, sizes or colours that follow still go to the writer, although the result is already a failure. For an image this can mean a very long loop for nothing, and the file's opening comment says that the loops stop. Encoding should end at the first problem, with no further fields or padding written. Successful output, reported positions and messages must stay as they are.

Encoder keeps a flag, ok_, which drops to false at the first problem. Within the fail function, that flag protects only the Diagnostic. The fail function tests ok_ before it fills error_, so a second failure cannot overwrite the first. It does nothing to prevent the write that leads to the second failure.

The cause is the order of evaluation. In size, signedSize, point and color, the call to writeSize, writeSignedSize, writePoint or writeColor is an argument of fail. The argument is evaluated first, so the writer has already been asked to write by the time fail looks at ok_. The byte function is the same in effect: it calls out_.byte unconditionally and only then reports. None of these functions tells its caller whether the write worked.

The loops then split into two groups. The loop in steps and the Bezier loop over segment.repeat include ok_ in their conditions, so they stop. The loops for String, Edges, the two size lists, Palette and Pixels have no such test and always run to the end. The comment at the top of the file says that the loops stop once a problem is recorded, which is true only of the first group.

A string shows the difference. Suppose a String operand holds "label" and its length cannot be written because the byte clashes with bits already packed. At present the position of v.note.at and the message are recorded, and then all five characters are still passed to out_.byte. With the new code, size returns false and the operand ends there, so none of the five characters reaches the writer. The Diagnostic is the same in both cases.

The u16 function shows it on a smaller scale. Take the value 0x1234 when the bits 101 are already packed at the top of the current byte. The high byte 0x12 is 00010010, whose top three bits are 000, so the two disagree. Today the low byte 0x34 is written after that clash. If u16 returns the conjunction of its two byte calls, the second call is never made. The clashing 0x12 itself still ends up in the buffer, because BitWriter documents that putByte writes the value even when it reports a clash.

The cost matters most for Pixels. An image definition may have up to kMaxImagePixels pixels, which is 1 << 26. If an early colour fails, the present loop still sets an owner, writes a colour and aligns for every remaining pixel. That work only grows a buffer belonging to an encode that has already failed. The disassembler also uses encodeCommand inside a condition as a check, so a failing encode is a normal outcome there and should end cheaply.

I considered adding ok_ to the remaining loop conditions and stopping there. That would repair the loops, but u16 would still write its second byte, and a failed Steps count would still be followed by the call to out_.align. The next operand kind with a list could also forget the test again. I prefer to put the rule at the lowest level: each write function tests ok_ before it touches the writer and returns whether all is still well.

The opposite extreme is to drop ok_ and propagate a bool through every function, including operand. It is a respectable design, but every single-field case of the switch would have to change although nothing follows its write. With ok_ kept, those cases can go on ignoring the result, and encodeCommand can still ask the encoder for its state. Only code that has something left to do after a write needs to look at the returned value.

For the recording function I choose the name written, because it now returns true for an empty problem and false otherwise, and "ok_ && written(...)" reads as intended. It no longer needs its own test of ok_: each write function tests the flag first, so a second failure cannot arrive there. The short circuit also guarantees that writeSize and the others are not evaluated once ok_ is false.

Alignment needs the same treatment, since padding is also output. A small align function on Encoder pads only while ok_ holds and returns the flag, and steps, Color, Palette, Pixels and encodeHeader use it. In steps the early return already skips the padding. In the Color case the single write is followed directly by align, so the guard inside align is what keeps padding out after a failed colour.

Filler settling is the other operation that can fail. The Bezier case calls out_.settleFillers and clears ok_ by hand, while encodeCommand tests e.ok() and then calls the same function itself. I want one settle function for both, which does nothing after a failure and clears ok_ when settleFillers refuses a filler. The Bezier loops still set the owner to the segment's note, write the steps, set the owner to nullptr and settle, once per copy. That order has to survive, because it is what makes each copy its own run.

Returning early from the Bezier case leaves the writer's owner pointing at the segment's note, where today it is reset to nullptr even after failed steps. This is harmless, because encodeCommand calls out.setOwner(nullptr) after the operands whether or not they succeeded. The Edges and Pixels cases already leave an element's note as the owner when they finish, so they depend on the same reset.

In encodeHeader each loop can return false at the first refused field, and the background colour and its alignment become the final result. The colour size of 6 and the default position stay. For callers the results are unchanged: true on success with the same calls to the writer in the same order, and false with the first problem otherwise. What differs is the content of the FieldWriter after a failure. The assembler returns false at once in that case, and I do not expect anyone to rely on those bytes, though that is worth a quick check in the disassembler.

A test should pin down both sides. For commands that encode today, the bytes must be identical, especially repeated Bezier segments with fillers and edges with their own point sizes. For a failure, a test can encode a command whose list count clashes with packed bits, once with a short list and once with a long one. Both should report the same line, column and message, and the writer should hold the same number of bytes after each, which is not the case while the elements are still written.

@@ -1,7 +1,7 @@
 /*
  * Turns the command model back into scene bytes through a FieldWriter. Encoder wraps that writer
- * and keeps only the first problem in the caller's Diagnostic. Once a problem is recorded, its
- * loops stop writing. encodeHeader writes the magic and header fields. encodeCommand writes the
+ * and keeps only the first problem in the caller's Diagnostic. Once a problem is recorded, it
+ * writes nothing more. encodeHeader writes the magic and header fields. encodeCommand writes the
  * opcode byte, then walks operandKinds(opcode) in order. Each entry other than Align takes the
  * next operand, so the operands must line up with that grammar. The command ends by filling the
  * skipped bits with each element's filler.
@@ -22,52 +22,68 @@
     bool ok() const { return ok_; }
 
     // An empty problem means the write succeeded, so the write helpers' results can be passed
-    // straight in. Only the first failure reaches error_; later ones leave its position and
-    // message as they are.
-    void fail(const TextPos& at, const std::string& problem) {
-        if (!ok_ || problem.empty()) return;
+    // straight in. Any other problem goes to error_ and gives false. The writes below test ok_
+    // before they touch the writer, so only the first failure gets here.
+    bool written(const TextPos& at, const std::string& problem) {
+        if (problem.empty()) return true;
         ok_ = false;
         error_.line = at.line;
         error_.column = at.column;
         error_.message = problem;
-    }
-
-    void byte(int64_t value, const TextPos& at) {
-        if (!out_.byte(static_cast<uint8_t>(value))) {
-            fail(at,
-                 "the reader takes this byte whole from the byte that holds the bits just "
-                 "before it, and the two disagree");
-        }
+        return false;
+    }
+
+    // Each write below does nothing after a failure and returns ok(). Callers with more to write
+    // stop on false; a last write's result can be ignored.
+    bool byte(int64_t value, const TextPos& at) {
+        if (!ok_) return false;
+        if (out_.byte(static_cast<uint8_t>(value))) return true;
+        return written(at,
+                       "the reader takes this byte whole from the byte that holds the bits just "
+                       "before it, and the two disagree");
     }
 
     // High byte first: 0x1234 is written as 0x12 and then 0x34.
-    void u16(int64_t value, const TextPos& at) {
-        byte(value >> 8, at);
-        byte(value & 0xFF, at);
-    }
-
-    void size(int64_t value, int form, const TextPos& at) {
-        fail(at, writeSize(out_, value, form));
-    }
-    void signedSize(int64_t value, int form, const TextPos& at) {
-        fail(at, writeSignedSize(out_, value, form));
-    }
-
-    void point(const PointField& p, int sizeBits, const TextPos& at) {
-        fail(at, writePoint(out_, sizeBits, p));
-    }
-
-    void color(const ColorLevels& c, int colorSize, const TextPos& at) {
-        fail(at, writeColor(out_, colorSize, c));
-    }
-
-    // Each run writes its step `count` times. The writing stops at the first failure, and the
-    // padding comes once, after all runs.
-    void steps(const std::vector<StepRun>& runs, int sizeBits) {
+    bool u16(int64_t value, const TextPos& at) {
+        return byte(value >> 8, at) && byte(value & 0xFF, at);
+    }
+
+    bool size(int64_t value, int form, const TextPos& at) {
+        return ok_ && written(at, writeSize(out_, value, form));
+    }
+    bool signedSize(int64_t value, int form, const TextPos& at) {
+        return ok_ && written(at, writeSignedSize(out_, value, form));
+    }
+
+    bool point(const PointField& p, int sizeBits, const TextPos& at) {
+        return ok_ && written(at, writePoint(out_, sizeBits, p));
+    }
+
+    bool color(const ColorLevels& c, int colorSize, const TextPos& at) {
+        return ok_ && written(at, writeColor(out_, colorSize, c));
+    }
+
+    bool align() {
+        if (ok_) out_.align();
+        return ok_;
+    }
+
+    // Fills the skipped bits owned since the last settle. This fails when a filler needs more bits
+    // than its element skips.
+    bool settle() {
+        if (ok_ && !out_.settleFillers(error_)) ok_ = false;
+        return ok_;
+    }
+
+    // Each run writes its step `count` times. The padding comes once, after all runs, and is left
+    // out when a step fails.
+    bool steps(const std::vector<StepRun>& runs, int sizeBits) {
         for (const StepRun& run : runs) {
-            for (uint32_t i = 0; i < run.count && ok_; ++i) point(run.step, sizeBits, run.at);
-        }
-        out_.align();
+            for (uint32_t i = 0; i < run.count; ++i) {
+                if (!point(run.step, sizeBits, run.at)) return false;
+            }
+        }
+        return align();
     }
 
     void operand(const Value& v, const Encodings& enc);
@@ -78,6 +94,7 @@
     bool ok_ = true;
 };
 
+// Returns at the first failure, which ok() then tells; the rest of the operand stays unwritten.
 void Encoder::operand(const Value& v, const Encodings& enc) {
     const TextPos& at = v.note.at;
     // Bits skipped while this operand is written belong to its note, so that note's filler fills
@@ -100,8 +117,10 @@
         break;
     case OperandKind::String:
         // The length is written as a size, then each character as one byte.
-        size(static_cast<int64_t>(v.text.size()), v.note.sizeForm, at);
-        for (char ch : v.text) byte(static_cast<unsigned char>(ch), at);
+        if (!size(static_cast<int64_t>(v.text.size()), v.note.sizeForm, at)) return;
+        for (char ch : v.text) {
+            if (!byte(static_cast<unsigned char>(ch), at)) return;
+        }
         break;
     case OperandKind::Abs:
     case OperandKind::Angle:
@@ -112,7 +131,7 @@
         break;
     case OperandKind::Color:
         color(v.color, enc.colorSize, at);
-        out_.align();
+        align();
         break;
     case OperandKind::Steps:
         // The size written is stepCount of the runs, not the number of runs.
@@ -124,50 +143,52 @@
         // Each copy of a repeated segment has the segment's filler: the
         // copies are settled one by one (a segment ends aligned).
         for (const Segment& segment : v.segments) {
-            for (uint32_t i = 0; i < segment.repeat && ok_; ++i) {
+            for (uint32_t i = 0; i < segment.repeat; ++i) {
                 // Owning by the segment again after nullptr makes setOwner push it anew. Each copy
                 // is then its own run, settled right away.
                 out_.setOwner(&segment.note);
-                steps(segment.steps, enc.relPointSize);
+                if (!steps(segment.steps, enc.relPointSize)) return;
                 out_.setOwner(nullptr);
-                if (ok_ && !out_.settleFillers(error_)) ok_ = false;
+                if (!settle()) return;
             }
         }
         break;
     case OperandKind::Edges:
-        size(static_cast<int64_t>(v.edges.size()), v.note.sizeForm, at);
+        if (!size(static_cast<int64_t>(v.edges.size()), v.note.sizeForm, at)) return;
         for (const Edge& edge : v.edges) {
             out_.setOwner(&edge.note);
             // Each edge carries its own relative point size. It is written as a byte and then used
             // for that edge's steps instead of enc.relPointSize.
-            byte(edge.relPointSize, edge.note.at);
-            size(static_cast<int64_t>(stepCount(edge.steps)), edge.note.sizeForm, edge.note.at);
-            steps(edge.steps, edge.relPointSize);
+            if (!byte(edge.relPointSize, edge.note.at)) return;
+            const int64_t count = static_cast<int64_t>(stepCount(edge.steps));
+            if (!size(count, edge.note.sizeForm, edge.note.at)) return;
+            if (!steps(edge.steps, edge.relPointSize)) return;
         }
         break;
     case OperandKind::SignedSizeList:
     case OperandKind::SizeList:
-        size(static_cast<int64_t>(v.sizes.size()), v.note.sizeForm, at);
+        if (!size(static_cast<int64_t>(v.sizes.size()), v.note.sizeForm, at)) return;
         for (const SizeItem& item : v.sizes) {
-            if (v.kind == OperandKind::SizeList) {
-                size(item.value, item.note.sizeForm, item.note.at);
-            } else {
-                signedSize(item.value, item.note.sizeForm, item.note.at);
-            }
+            const bool itemOk = v.kind == OperandKind::SizeList
+                                    ? size(item.value, item.note.sizeForm, item.note.at)
+                                    : signedSize(item.value, item.note.sizeForm, item.note.at);
+            if (!itemOk) return;
         }
         break;
     case OperandKind::Palette:
         // The count is stored minus one: three colors give the byte 2.
-        byte(static_cast<int64_t>(v.colors.size()) - 1, at);
-        for (const ColorItem& item : v.colors) color(item.color, enc.colorSize, item.note.at);
-        out_.align();
+        if (!byte(static_cast<int64_t>(v.colors.size()) - 1, at)) return;
+        for (const ColorItem& item : v.colors) {
+            if (!color(item.color, enc.colorSize, item.note.at)) return;
+        }
+        align();
         break;
     case OperandKind::Pixels:
         // No count is written here, and each color is padded to a byte and owned by its own note.
         for (const ColorItem& item : v.colors) {
             out_.setOwner(&item.note);
-            color(item.color, enc.colorSize, item.note.at);
-            out_.align();
+            if (!color(item.color, enc.colorSize, item.note.at)) return;
+            align();
         }
         break;
     // encodeCommand handles Align entries itself and does not pass them here.
@@ -181,17 +202,17 @@
 bool encodeHeader(FieldWriter& out, const Header& h, Diagnostic& error) {
     Encoder e(out, error);
     // The header has no source positions, so failures here are reported at a default TextPos.
-    for (uint8_t b : kSceneMagic) e.byte(b, {});
+    for (uint8_t b : kSceneMagic) {
+        if (!e.byte(b, {})) return false;
+    }
     for (int value : {h.reserved, h.version, h.release, h.absPointSize, h.relPointSize}) {
-        e.byte(value, {});
+        if (!e.byte(value, {})) return false;
     }
     for (const PointField* p : {&h.resolution, &h.lowerLeft, &h.upperRight, &h.mm}) {
-        e.point(*p, h.absPointSize, {});
+        if (!e.point(*p, h.absPointSize, {})) return false;
     }
     // The background is always written at color size 6, whatever the header's sizes.
-    e.color(h.background, 6, {});
-    out.align();
-    return e.ok();
+    return e.color(h.background, 6, {}) && e.align();
 }
 
 bool encodeCommand(FieldWriter& out, const Encodings& enc, const Command& command,
@@ -212,10 +233,7 @@
         e.operand(command.operands[next++], enc);
     }
     out.setOwner(nullptr);
-    if (!e.ok()) return false;
-    // Fills the skipped bits owned since the last settle. This fails when a filler needs more bits
-    // than its element skips.
-    return out.settleFillers(error);
+    return e.settle();
 }
 
 }  // namespace qmv::textform
